When an L2VPN key is read from a Lua table, a `bolSiteId` or `bolLabelOffSet` between 65536 and 4294967295 is silently cut to its low 16 bits. A script that sets site 65546 gets the key of site 10, a valid key for a different route, and no error. Both `SYSDT_L2VPNPrefixLuaGet` and `SYSDT_L2VPNPrefixNewLuaGet` should refuse such a number with `DT_ERR_INVALID_PARAM`. Numbers up to 65535 must still give the same site and label offset in the same 89-byte layout, and what the Lua table looks like must not change.

The key stores its site and its label offset as 16-bit fields: `kFields` declares `bolSiteId` at `kPayloadAt` and `bolLabelOffSet` two bytes behind it, both with a width of 2. `kLuaGet` and `kReader` are both built on `kLayout`, so the two ways from Lua into a value use those widths too. A Lua number is not limited to 16 bits, and neither rule carries anything that says what to do with a larger one.

The field description of this library says that reading from Lua keeps the low bytes of a number, as many as the field is wide unless told otherwise. That suits a field where the upper part carries no meaning. Here the number identifies a site, so dropping its upper half gives the key of another site. The caller receives `DT_OK` and has no way to notice.

Take a table with `bolType` 9, `bolSiteId` 65546 and `bolLabelOffSet` 3. 65546 is 0x1000A, so under the present rules the value gets site 10 and label offset 3, which prints as "10/3". That is exactly the key that a table with site 10 gives. With the new rules the site is first read as the 32-bit word 65546, compared with `UINT16_MAX`, and refused with `DT_ERR_INVALID_PARAM`.

The range can only be tested while the upper half still exists, so a test on the finished key would come too late. I therefore give the two Lua readers a layout of their own, in which both numbers are 32-bit words, at `kPayloadAt` and four bytes behind it. A small helper, `Narrow`, then loads the two words, refuses either one above 65535, and stores them as the 16-bit fields of the real key. The words fit inside the 89 bytes that the caller supplies anyway, so no scratch buffer is needed and the length given to `Layout` stays `kBolPrefixLength`.

The simpler-looking alternative is to widen the fields in `kFields` itself. That would be wrong, because `kLayout` describes the stored key and `kLua` also uses it to build the Lua table. Wider fields there would change the stored format and make the table show wrong numbers. Another option is to have the shared `LuaGetKey` and `ReadLuaKey` refuse every number that is too large. They serve other route keys as well, and at least the VPNv4 multicast key documents that its `LuaGet` keeps the low 16 bits, so a general rule would break a stated behaviour. Keeping the check with this key avoids both problems.

Writing wide words into the caller's value has one consequence that needs care: the label offset occupies bytes 8 to 11 for a moment, and the layout says that these are zero. `Narrow` loads both words before it stores anything, because the narrow label offset at byte 6 overlaps the upper half of the wide site word. After storing the two 16-bit fields it clears the word at byte 8. For site 10 and label offset 3 the words are 10 at byte 4 and 3 at byte 8, and afterwards the value has 10 at byte 4, 3 at byte 6 and zeros at bytes 8 to 11, which is the documented layout.

The limits are exact. 65535 is the largest 16-bit number and passes, because the comparison is a strict greater-than, while 65536 is refused where it used to become 0. A number beyond 32 bits is probably cut to its low 32 bits before `Narrow` gets to look at it, so I promise nothing about those. How a negative number arrives depends on the host's conversion, and I leave that open too.

The error paths stay simple. `Narrow` receives the code of the shared reader and returns it untouched when it is not `DT_OK`, so a null pointer, a wrong `bolType` or a field of the wrong kind should be reported as before, and the value is not dereferenced in those cases. For the new refusal I choose `DT_ERR_INVALID_PARAM`, the code this library already uses for a Lua field of the wrong kind. After a refusal the value may hold the wide words, which the `LuaGet` contract allows, since it says that part of the value may have been written on failure. The `pops` of both rules stay at 3, and `Narrow` does not touch the Lua stack.

The two exported functions can no longer come from `BGP_KEY_LUA_GET` and `BGP_KEY_READER` alone, because the result has to pass through `Narrow`. I write them out with the same names and parameters, so the tables that refer to them need no change. `BOLPREFIX` turns any failure of a sub-type's row into `DT_ERR_INVALID_VALUE`, so a caller that goes through the composite sees that code for an oversized number.

A test should run both entry points with site 65535 and label offset 65535 and expect the exact bytes, including zeros at bytes 8 to 11. It should then try 65536 and 65546 in each of the two fields separately and expect `DT_ERR_INVALID_PARAM`, so that neither comparison can go missing unnoticed. An ordinary key such as 10 and 3 should also go from value to table and back unchanged, which shows that the wide layout is confined to reading.

@@ -9,15 +9,21 @@
 //
 // It prints as "site/offset" and cannot be typed in. L2VPNPREFIX is registered with a length of 4, yet all operations
 // work on this layout of 89 bytes; its Check, Help and Compare are those of the VPLS auto-discovery key.
+//
+// A Lua number may be larger than the key has room for. LuaGet and the reader refuse a site or a label offset above
+// 65535 with DT_ERR_INVALID_PARAM: its low half would be the key of another route.
 #include "host/bytes.h"
 #include "host/format.h"
 #include "host/operations.h"
 #include "prefix/route_keys.h"
 
+#include <cstdint>
+
 namespace bgp {
 
 namespace {
 
+// The key as it is stored, and as LuaSet shows it.
 constexpr BgpField kFields[] = {
     Number("bolType", 0, 4),
     Number("bolSiteId", kPayloadAt, 2),
@@ -26,10 +32,42 @@
 
 constexpr BgpLayout kLayout = Layout(kFields, kBolPrefixLength);
 
+// The key as it is read from Lua: both numbers as words, so that one that is too large can be told. Narrow() brings
+// them to the layout above.
+constexpr uint32_t kWideSiteAt = kPayloadAt;
+constexpr uint32_t kWideOffsetAt = kPayloadAt + 4;
+
+constexpr BgpField kWideFields[] = {
+    Number("bolType", 0, 4),
+    Number("bolSiteId", kWideSiteAt, 4),
+    Number("bolLabelOffSet", kWideOffsetAt, 4),
+};
+
+constexpr BgpLayout kWideLayout = Layout(kWideFields, kBolPrefixLength);
+
 constexpr FormatOutRule kOut = OfSubType(RouteKeyOut(PrintKey<SYSDT_L2VPNPrefix2Str>), kL2vpnSubType, false);
 constexpr LuaRule kLua{.layout = kLayout, .pops = 0};
-constexpr KeyLuaRule kLuaGet{.layout = kLayout, .subType = kL2vpnSubType, .pops = 3};
-constexpr ReaderRule kReader{.layout = kLayout, .pops = 3};
+constexpr KeyLuaRule kLuaGet{.layout = kWideLayout, .subType = kL2vpnSubType, .pops = 3};
+constexpr ReaderRule kReader{.layout = kWideLayout, .pops = 3};
+
+// The last step of both ways from Lua, given the code of the steps before: the words of kWideLayout become the fields
+// of kLayout, in place.
+uint32_t Narrow(uint32_t code, void *value)
+{
+    if (code != DT_OK) {
+        return code;
+    }
+    auto *bytes = static_cast<uint8_t *>(value);
+    const auto site = Load<uint32_t>(bytes + kWideSiteAt);
+    const auto offset = Load<uint32_t>(bytes + kWideOffsetAt);
+    if (site > UINT16_MAX || offset > UINT16_MAX) {
+        return DT_ERR_INVALID_PARAM;
+    }
+    Store(bytes + kPayloadAt, static_cast<uint16_t>(site));
+    Store(bytes + kPayloadAt + sizeof(uint16_t), static_cast<uint16_t>(offset));
+    Store(bytes + kWideOffsetAt, uint32_t{0}); // zero again, as all behind the label offset
+    return DT_OK;
+}
 
 } // namespace
 
@@ -87,5 +125,14 @@
 
 BGP_FORMAT_OUT(SYSDT_L2VPNPrefixFormatOut, bgp::kOut)
 BGP_LUA_SET(SYSDT_L2VPNPrefixLuaSet, bgp::kLua)
-BGP_KEY_LUA_GET(SYSDT_L2VPNPrefixLuaGet, bgp::kLuaGet)
-BGP_KEY_READER(SYSDT_L2VPNPrefixNewLuaGet, bgp::kReader)
+
+uint32_t SYSDT_L2VPNPrefixLuaGet(lua_State *L, int32_t tableIndex, const char *fieldName, uint32_t, uint16_t length,
+                                 void *outValue)
+{
+    return bgp::Narrow(bgp::LuaGetKey(bgp::kLuaGet, L, tableIndex, fieldName, length, outValue), outValue);
+}
+
+uint32_t SYSDT_L2VPNPrefixNewLuaGet(lua_State *L, void *value, int32_t tableIndex)
+{
+    return bgp::Narrow(bgp::ReadLuaKey(bgp::kReader, L, value, tableIndex), value);
+}
